The tests of the harmony expansion only ever feed it quarter chords, because the helper that builds the control notes fixes the length. An expansion that lost a half, a dot or a triplet, or that asked for the switches at the wrong tick after such a note, would pass them. Let a test choose the written length of each chord, with a quarter still the default. Then cover mixed lengths: when the choice is asked, what length each written note or rest has, ties between unequal notes, and a measure of quarters and a half read back from its text.

The need comes from `Chord`, the helper that builds one control note for the expansion tests. It sets `n->Value = 4` and `n->ValueKind = kValueKindLarge` on every note and leaves `Dots` and `Tuplet` at their defaults. Its comment even says that each chord is a quarter. A test that goes through this helper therefore has no parameter with which to ask for a half, an eighth, a dotted note or a triplet.

That matters because length is part of what the expansion promises. The contract of `ExpandHarmony` is that each note keeps the control note's value, dots and tuplet, and that `choiceAt` is asked at each note's start, in ticks from 0. With nothing but quarters under 4/4, an implementation that wrote a quarter for every note, or that ignored dots when it moved its position on, would look exactly like a correct one.

Take a measure of a half, a quarter and a quarter at 1920 ticks per measure. With the present helper the nearest I can build is three quarters, which start at 0, 480 and 960. The real starts are 0, 960 and 1440. Once the helper accepts a length, the same three calls describe the real measure, and the second start tells a correct position from one that always steps by 480.

A dotted quarter, an eighth and a half are a sharper example. The dotted quarter lasts 720 ticks, so the notes start at 0, 720 and 960. If the dot were dropped from the position, the eighth would be asked at 480 and the half at 720. Today that mistake cannot show, since `Chord` never sets `Dots`.

I add an optional second parameter to `Chord` rather than writing a second builder. The linking at the tail and the loop that adds the intervals are the same whatever the length, so a copy would only be one more thing to keep in step. With a quarter as the default argument, every existing call still builds the note it builds now, down to `Value` 4, no dot and `Tuplet` 1.

The length itself is a small struct of `Value`, `Dots` and `Tuplet`, matching the fields of `TNoteRec` that it fills. I put it at namespace scope, ahead of the fixture, together with named constants such as `kHalf` and `kDottedQuarter`. The names keep the case tables readable, because a bare `{4, 1, 1}` says little. `ValueKind` stays `kValueKindLarge`, since every length I want lies between a whole and an eighth.

`Cadences` alternates two chords in a loop and then puts a 4/4 signature on the first note. The new tests need the same alternation with other lengths, so I move it into a helper, `Rhythm`, that takes the list of lengths, and let `Cadences` call it with four quarters. The comment above `Cadences` says "four times", although the loop runs twice and gives four chords in all, so I state that correctly while I rewrite it.

`Rhythm` has to start from an empty list. A table-driven test calls it once per case on the same fixture, and `Chord` links each note behind `last_`. Without a reset, the second case would carry the notes of the first. Assigning a fresh `TNoteList` and clearing `last_` is enough, because the list owns its notes. I note in the comment that an earlier list goes, since pointers into it must not be kept.

To compare lengths I add a `Lengths` helper beside `Keys`, which gives `Length().ToString()` for each note. I compare the expansion with the control list instead of with literal strings, so the test does not rest on how a fraction is printed. That comparison alone could not tell whether the control list itself was built wrongly, but the expected start ticks do, as they follow from the lengths asked for.

The main new test is a table of four rhythms: two halves and a whole; a dotted quarter, an eighth and a half; three triplet quarters and a half; and a mixture over two measures. The triplet quarters should start at 0, 320 and 640, with the half at 960. A third is not exact in binary, so I compare the ticks with a tolerance of 0.001 instead of demanding equality. No plausible error in a length is that small.

A voice that takes no tone is a separate case, because its notes become rests. With every switch off, the dotted quarter, eighth and half must come out as "r", "r", "r", and `TookTones` must be false. The lengths must still be those of the control notes, otherwise the voice would no longer fill its measure. The existing table covers this choice only for quarters, where a wrong length could not be noticed.

Ties deserve a case too, since a repeated tone may well change its length. I use the chord of the existing tie test three times, as a half and two quarters, with the switch on and then off. The first two notes should carry `Legatisimo` exactly when the switch is on. The rule speaks of a tone repeated from the note before and says nothing of equal lengths, so the half should tie to the quarter after it.

For the written text I read one measure back: two quarters and a half, with the bass and the tenor kept. The keys are "48+55", "43+50" and "48+55", the text should be a single line, and the translation should give the same keys and lengths. I keep dots and triplets out of this one. It is meant to check the writing of unequal lengths, and how the translator settles every such rhythm is probably better tested beside the translator.

Two existing tests gain a length check as well. The table of switches compares `Lengths` of the expansion with the control list for each choice, and the tie test compares the lengths after its text is read back, next to the comparison of the keys. Both deal in quarters only, so they add little alone, but they tie the length to each choice and to the tied text. No present check is loosened or removed.

@@ -21,19 +21,34 @@
 
 // ---- The expansion ----
 
+// The written length of a control note, as the fields of its note record.
+struct TWrittenLength {
+  int32_t Value;   // 1, 2, 4 or 8: a whole, a half, a quarter or an eighth
+  uint8_t Dots;
+  uint8_t Tuplet;  // 1 = none, 3 = triplet
+};
+constexpr TWrittenLength kWhole{1, 0, 1};
+constexpr TWrittenLength kHalf{2, 0, 1};
+constexpr TWrittenLength kQuarter{4, 0, 1};
+constexpr TWrittenLength kDottedQuarter{4, 1, 1};
+constexpr TWrittenLength kTripletQuarter{4, 0, 3};
+constexpr TWrittenLength kEighth{8, 0, 1};
+
 // Control notes as the song preparation leaves them: the bass as the note, tenor, alto and
 // soprano as its intervals.
 class ExpandHarmonyTest : public ::testing::Test {
  protected:
-  // A quarter chord (keys are step, octave pairs: bass, tenor, alto, soprano); a bass step
-  // of 0 makes a rest without chord.
-  TNoteRec* Chord(std::array<std::pair<int32_t, int32_t>, 4> voices) {
+  // A chord (keys are step, octave pairs: bass, tenor, alto, soprano), a quarter unless
+  // another length is given; a bass step of 0 makes a rest without chord.
+  TNoteRec* Chord(std::array<std::pair<int32_t, int32_t>, 4> voices, TWrittenLength length = kQuarter) {
     // Each call takes a new note from list_ and links it at the tail, so the chords come out in
-    // call order, each one a quarter.
+    // call order.
     TNoteRec* n = list_.NewNote();
     n->Step = voices[0].first;
     n->Octave = voices[0].second;
-    n->Value = 4;
+    n->Value = length.Value;
+    n->Dots = length.Dots;
+    n->Tuplet = length.Tuplet;
     n->ValueKind = kValueKindLarge;
     // Intervals are added only under a sounding bass: with Step 0 the loop does not run, so a rest
     // carries no chord. The tenor, alto and soprano land at Intervals[0], [1] and [2].
@@ -45,13 +60,20 @@
     last_ = n;
     return n;
   }
-  // C4 G4 C5 E5 and G3 D4 B4 G5 (bass, tenor, alto, soprano), four times.
-  void Cadences() {
-    // Two rounds of the two chords give four quarters, one full 4/4 measure, and the third note
-    // repeats the first, which the case table checks.
-    for (int i = 0; i < 2; ++i) {
-      Chord({{{1, 4}, {5, 4}, {1, 5}, {3, 5}}});
-      Chord({{{5, 3}, {2, 4}, {7, 4}, {5, 5}}});
+  // Four quarters of the chords of Rhythm: one full 4/4 measure, and the third note repeats
+  // the first, which the case table checks.
+  void Cadences() { Rhythm({kQuarter, kQuarter, kQuarter, kQuarter}); }
+  // C4 G4 C5 E5 and G3 D4 B4 G5 (bass, tenor, alto, soprano) by turns in 4/4, one chord for
+  // each length. The control notes built before go, so a test may call this once per case.
+  void Rhythm(const std::vector<TWrittenLength>& lengths) {
+    list_ = TNoteList();
+    last_ = nullptr;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      if (i % 2 == 0) {
+        Chord({{{1, 4}, {5, 4}, {1, 5}, {3, 5}}}, lengths[i]);
+      } else {
+        Chord({{{5, 3}, {2, 4}, {7, 4}, {5, 5}}}, lengths[i]);
+      }
     }
     // Only the first note carries the signature; the expansion is expected to pass it on to its
     // own first note.
@@ -72,6 +94,15 @@
         text += "+" + std::to_string(MidiKeyOf(iv.Step, iv.Accidental, iv.Octave));
       }
       out.push_back(text);
+    }
+    return out;
+  }
+
+  // Each note's written length as a fraction of a whole note.
+  static std::vector<std::string> Lengths(const TNoteList& list) {
+    std::vector<std::string> out;
+    for (const TNoteRec* n = list.First; n != nullptr; n = n->Next) {
+      out.push_back(n->Length().ToString());
     }
     return out;
   }
@@ -108,6 +139,7 @@
     // The third chord repeats the first, so its keys must match too.
     EXPECT_EQ(keys[2], keys[0]) << c.name;
     EXPECT_EQ(e.TookTones, c.took) << c.name;
+    EXPECT_EQ(Lengths(*e.Notes), Lengths(list_)) << c.name;
     EXPECT_TRUE(e.Notes->First->Signature) << c.name << ": the signature goes with the first note";
   }
 }
@@ -149,6 +181,7 @@
     ASSERT_EQ(errors.Code(), 0) << lines[0];
     ASSERT_TRUE(read);
     EXPECT_EQ(Keys(*read), Keys(*e.Notes)) << lines[0];
+    EXPECT_EQ(Lengths(*read), Lengths(*e.Notes)) << lines[0];
     EXPECT_EQ(read->First->Articulation == TShtrih::Legatisimo, tie) << lines[0];
     EXPECT_EQ(lines[0].find("Ac") != std::string::npos, tie) << lines[0];
   }
@@ -171,6 +204,77 @@
   EXPECT_EQ(asked, (std::vector<long double>{0, 480, 960, 1440, 1920, 2560}));
   // The six notes split into a full 4/4 measure and a partial 3/4 one, hence two lines.
   EXPECT_EQ(ExpansionLines(e.Notes->First, 1920).size(), 2u);
+}
+
+TEST_F(ExpandHarmonyTest, MixedLengthsAreKeptAndSetWhenTheChoiceIsAsked) {
+  struct Case {
+    const char* name;
+    std::vector<TWrittenLength> lengths;
+    std::vector<double> starts;  // the ticks asked at, 1920 to a measure
+  };
+  const Case cases[] = {
+      {"halves and a whole", {kHalf, kHalf, kWhole}, {0, 960, 1920}},
+      {"a dotted quarter", {kDottedQuarter, kEighth, kHalf}, {0, 720, 960}},
+      {"triplet quarters", {kTripletQuarter, kTripletQuarter, kTripletQuarter, kHalf}, {0, 320, 640, 960}},
+      {"two measures", {kHalf, kQuarter, kQuarter, kDottedQuarter, kEighth, kHalf}, {0, 960, 1440, 1920, 2640, 2880}},
+  };
+  for (const Case& c : cases) {
+    Rhythm(c.lengths);
+    std::vector<long double> asked;
+    const THarmonyExpansion e = ExpandHarmony(list_.First, 1920, [&](long double tick) {
+      asked.push_back(tick);
+      return std::optional<THarmonyChoice>(THarmonyChoice{true, {}, false});
+    });
+    ASSERT_TRUE(e.Notes) << c.name;
+    ASSERT_EQ(asked.size(), c.starts.size()) << c.name;
+    for (size_t i = 0; i < asked.size(); ++i) {
+      // A third is not exact in binary, hence the tolerance.
+      EXPECT_NEAR(static_cast<double>(asked[i]), c.starts[i], 0.001) << c.name << ", note " << i;
+    }
+    EXPECT_EQ(Lengths(*e.Notes), Lengths(list_)) << c.name;
+  }
+}
+
+TEST_F(ExpandHarmonyTest, AVoiceWithoutTonesRestsAsLongAsTheControlNotes) {
+  Rhythm({kDottedQuarter, kEighth, kHalf});
+  const THarmonyExpansion e = ExpandHarmony(list_.First, 1920, Always({false, {false, false, false}, false}));
+  ASSERT_TRUE(e.Notes);
+  EXPECT_FALSE(e.TookTones);
+  EXPECT_EQ(Keys(*e.Notes), (std::vector<std::string>{"r", "r", "r"}));
+  EXPECT_EQ(Lengths(*e.Notes), Lengths(list_));
+}
+
+TEST_F(ExpandHarmonyTest, RepeatedTonesAreTiedWhateverTheirLengths) {
+  for (const TWrittenLength& length : {kHalf, kQuarter, kQuarter}) {
+    Chord({{{1, 5}, {3, 5}, {5, 5}, {1, 6}}}, length);
+  }
+  list_.First->Signature = TSignatureRec{4, 4, 0};
+  for (const bool tie : {true, false}) {
+    const THarmonyExpansion e = ExpandHarmony(list_.First, 1920, Always({true, {true, true, false}, tie}));
+    ASSERT_TRUE(e.Notes);
+    const TNoteRec* a = e.Notes->First;
+    EXPECT_EQ(a->Articulation == TShtrih::Legatisimo, tie) << "the half to the quarter";
+    EXPECT_EQ(a->Next->Articulation == TShtrih::Legatisimo, tie) << "the quarter to the quarter";
+    EXPECT_EQ(Lengths(*e.Notes), Lengths(list_));
+  }
+}
+
+TEST_F(ExpandHarmonyTest, QuartersAndAHalfReadBackFromTheWrittenLine) {
+  Rhythm({kQuarter, kQuarter, kHalf});
+  const THarmonyExpansion e = ExpandHarmony(list_.First, 1920, Always({true, {true, false, false}, false}));
+  ASSERT_TRUE(e.Notes);
+  EXPECT_EQ(Keys(*e.Notes), (std::vector<std::string>{"48+55", "43+50", "48+55"}));
+  const std::vector<std::string> lines = ExpansionLines(e.Notes->First, 1920);
+  ASSERT_EQ(lines.size(), 1u);
+  TErrorRecord errors;
+  TMeasureCache cache;
+  TTranslateOptions options;
+  options.Cache = &cache;
+  auto read = TranslateBrailleText(lines, 1, errors, options);
+  ASSERT_EQ(errors.Code(), 0) << lines[0];
+  ASSERT_TRUE(read);
+  EXPECT_EQ(Keys(*read), Keys(*e.Notes)) << lines[0];
+  EXPECT_EQ(Lengths(*read), Lengths(list_)) << lines[0];
 }
 
 TEST_F(ExpandHarmonyTest, AFailureHalfWayGivesNoNotes) {
